The aspect-cone test fixture always configures the culler with a hysteresis of 20 pixels and a queue reserve of 1, so a culler that ignored either setting and used those numbers would still pass. Let a test choose both values, with today's values as the default, and cover a zero and a wider hysteresis, and reserves of 0, 1 and 2 on each of the three queues. Also check a site's full set of debug counters where guard, hysteresis and queue decisions are tested, so that a count in the wrong column or on the wrong site fails.

The fixture's `configure` takes one argument, the per-site queue guard list, and passes the literals 20 and 1 to `gpu_ws_set_aspect_cone` for the hysteresis pixels and the queue reserve. Both are real start-up settings of the culler, declared in its header as `hysteresis_pixels` and `queue_reserve`. A test that goes through the fixture can therefore show that the culler behaves correctly at 20 and 1, but it cannot show that the culler reads those parameters at all.

The constants above the fixture make the gap concrete. `kHysteresis` is 2500 and `kOutside` is 2700, and the comment puts the hysteresis bound at 2630.6 for a margin plus 20. If the culler had 20 built in, those two constants would still land on the right sides of the bound. The reserve has the same weakness: capacity minus one is the only fill point the fixture can configure.

I extend `configure` with two defaulted parameters, `band` and `reserve`. Their defaults are named constants with the present values, so `configure(nullptr)` and `configure(guards)` keep their meaning and the existing expectations keep theirs. An options struct would also work, but with three settings it would be more machinery than the calls need. Calling `gpu_ws_set_aspect_cone` directly from each new test would repeat all the site and register arrays, which is exactly what the fixture exists to avoid.

The queue capacities move from a local array in `configure` to `kCapacities` beside the other constants. A reserve test has to calculate the count at which a queue becomes full, and a second copy of 4, 8, 8 inside that test could drift away from what was configured. The type masks stay local, since types 0, 1 and 2 map directly onto the three queues.

For the hysteresis, I first take a band of 0. An object is kept at `kGuard`, 2400, which is inside the guard bound of 2414.0, and is then tried at `kHysteresis`, 2500. With the present setting of 20 the bound is 2630.6, so an object already seen is kept and the result is 0. With a band of 0 the hysteresis bound coincides with the guard bound, so the same sequence must end in 1.

The other direction uses 30 pixels. The margin is 63 including the guard, so the hysteresis margin becomes 93 and the bound is 1.58125 x 1732.05 = 2738.8. An object seen at `kVisible` and then at 2700 is rejected with a band of 20, but must be kept with 30. I also try 2700 before the object has been seen, which must be rejected because the band applies to known objects, and 2800 afterwards, which lies beyond even the wider bound.

Before the 2800 step I decide the object at `kVisible` again. Whether a hysteresis keep by itself leaves the object eligible for the next one is a separate question about the object table, and this test should not depend on the answer. With that step, each far position after the first is preceded by an unambiguous visible one, so a failure there points at the width of the band.

For the reserve, the test loops over 2, 1 and 0 and over all three queues. With a reserve of 1, queue 1 has capacity 4 and is full at a count of 3. With a reserve of 2 it must already reject at 2, and with 0 it must still accept at 3 and reject at 4. Each queue is tried one below its fill point and at it, with `kGuard` as the position, because a guard keep is one of the extra keeps that the queue check limits.

Two details of that loop are deliberate. It uses a separate object for the accepted and the rejected try, so the rejected one has no history in the object table. It also leaves a queue full while the next one is tried, which shows that a full queue does not reject objects of another type. The high-water mark is checked as well. The reserves run downwards, so the fill point rises from one round to the next and the expected mark is the current fill point.

The debug query fills nine values for a site, but `GuardThenHysteresisThenReject` compares only the address, the calls, and columns 6 and 7. A swap of the visible and guard columns would pass there, since neither is compared. I add `site_counters`, which checks the address and returns the eight counters as a vector, and `global_counters`, which builds the same order from the debug record. gtest prints vectors in full, so a mismatch shows the entire row. The helpers use `std::vector`, so the file includes `<vector>` itself.

With these, the site row in that test must be 6, 0, 0, 1, 1, 1, 3, 0, and the second site must be all zeros. The individual comparisons remain, as they also exercise the query through the 0xA0040000 alias. After the run with the per-site guard list, `kSite` must show one call and one guard keep, while `kSite2` shows one call and one queue reject. That pins attribution between sites, which the combined count of 2 cannot do.

The new tests finish by comparing the global row. With the 30-pixel band it is five calls: two visible keeps, one hysteresis keep and two outside rejects. Each reserve round gives six calls, split into three guard keeps and three queue rejects. These totals rely on configuration clearing the counters, which the header promises and the existing message about cleared counters already assumes. The 4:3 identity and game-keep columns are expected to be zero in these rows, and I leave their non-zero per-site values outside this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "frontend/frontend_hooks.h"
 #include "runtime/gpu/ws_cull.h"
@@ -25,6 +26,11 @@
 // 1.33125 x 1732.05 = 2305.8, the guard bound 2414.0 and the hysteresis bound
 // (margin + 20) 2630.6.
 constexpr int32_t kVisible = 2000, kGuard = 2400, kHysteresis = 2500, kOutside = 2700;
+
+// What the fixture configures unless a test asks otherwise: the hysteresis
+// pixels, the queue reserve; and the capacities of the three queues.
+constexpr int32_t kBandPixels = 20, kReserve = 1;
+constexpr int32_t kCapacities[] = {4, 8, 8};
 
 class WsCone : public ws_test::WsTest {
  protected:
@@ -40,13 +46,12 @@
     gpu_ws_set_cull_guard_pixels(10);
   }
 
-  void configure(const uint8_t* guards) {
+  void configure(const uint8_t* guards, int32_t band = kBandPixels, int32_t reserve = kReserve) {
     const uint32_t addrs[] = {kSite, kSite2}, words[] = {kSlt, kSlt};
     const int32_t thresholds[] = {512, 512}, objects[] = {4, 4}, xs[] = {5, 5}, zs[] = {6, 6}, ys[] = {7, 7};
     const uint32_t counts[] = {kCounts, kCounts + 2, kCounts + 4}, masks[] = {0x1, 0x2, 0x4};
-    const int32_t caps[] = {4, 8, 8};
-    gpu_ws_set_aspect_cone(addrs, words, thresholds, objects, xs, zs, ys, guards, 2, kForward, kTypeOffset, 20, 1,
-                           counts, caps, masks);
+    gpu_ws_set_aspect_cone(addrs, words, thresholds, objects, xs, zs, ys, guards, 2, kForward, kTypeOffset, band,
+                           reserve, counts, kCapacities, masks);
   }
 
   static uint32_t object(int j, uint8_t type = 40) {
@@ -57,6 +62,23 @@
 
   static int decide(uint32_t obj, int32_t x, int game = 1, uint32_t site = kSite) {
     return psx_ws_aspect_cone_result(site, game, obj, x, 1000, 0);
+  }
+
+  // Calls, identity_43, vanilla_keep, visible_keep, guard_keep,
+  // hysteresis_keep, outside_reject, queue_reject: of one site, and of all.
+  using Counters = std::vector<uint64_t>;
+
+  static Counters site_counters(uint32_t address) {
+    uint64_t out[9] = {};
+    EXPECT_EQ(gpu_ws_get_aspect_cone_site_debug(address, out), 1);
+    EXPECT_EQ(out[0], address);
+    return Counters(out + 1, out + 9);
+  }
+
+  static Counters global_counters() {
+    const GpuWsDebug d = debug();
+    return {d.cone_calls,      d.cone_identity_43,     d.cone_vanilla_keep,   d.cone_visible_keep,
+            d.cone_guard_keep, d.cone_hysteresis_keep, d.cone_outside_reject, d.cone_queue_reject};
   }
 
   static GpuWsDebug debug() {
@@ -121,6 +143,8 @@
   EXPECT_EQ(site[1], 6u);
   EXPECT_EQ(site[6], 1u);
   EXPECT_EQ(site[7], 3u);
+  EXPECT_EQ(site_counters(kSite), (Counters{6, 0, 0, 1, 1, 1, 3, 0}));
+  EXPECT_EQ(site_counters(kSite2), Counters(8)) << "all zero";
   EXPECT_EQ(gpu_ws_get_aspect_cone_site_debug(kSite2, site), 1);
   EXPECT_EQ(site[1], 0u);
   EXPECT_EQ(gpu_ws_get_aspect_cone_site_debug(0x80040004u, site), 0);
@@ -152,6 +176,41 @@
   EXPECT_EQ(decide(object(2, 0), kGuard), 0) << "site without the queue check";
   EXPECT_EQ(decide(object(2, 0), kGuard, 1, kSite2), 1);
   EXPECT_EQ(debug().cone_calls, 2u) << "counters cleared by the configuration";
+  EXPECT_EQ(site_counters(kSite), (Counters{1, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(site_counters(kSite2), (Counters{1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(WsCone, HysteresisPixelsSetTheBand) {
+  const uint32_t a = object(0);
+  configure(nullptr, 0);
+  EXPECT_EQ(decide(a, kGuard), 0);
+  EXPECT_EQ(decide(a, kHysteresis), 1) << "no band beyond the guard";
+
+  // 30 pixels: the hysteresis bound is 1.58125 x 1732.05 = 2738.8.
+  configure(nullptr, 30);
+  EXPECT_EQ(decide(a, kOutside), 1) << "a new object";
+  EXPECT_EQ(decide(a, kVisible), 0);
+  EXPECT_EQ(decide(a, kOutside), 0) << "inside the wider band";
+  EXPECT_EQ(decide(a, kVisible), 0);
+  EXPECT_EQ(decide(a, 2800), 1) << "beyond the wider band";
+  EXPECT_EQ(global_counters(), (Counters{5, 0, 0, 2, 0, 1, 2, 0}));
+}
+
+TEST_F(WsCone, ReserveSetsWhereEachQueueFills) {
+  for (const int32_t reserve : {2, 1, 0}) {
+    configure(nullptr, kBandPixels, reserve);
+    // A queue stays full while the next one is tried.
+    for (int q = 0; q < 3; ++q) {
+      const int32_t full = kCapacities[q] - reserve;
+      const uint8_t type = static_cast<uint8_t>(q);
+      poke16(kCounts + 2 * q, static_cast<uint16_t>(full - 1));
+      EXPECT_EQ(decide(object(2 * q, type), kGuard), 0) << "queue " << q + 1 << " reserve " << reserve;
+      poke16(kCounts + 2 * q, static_cast<uint16_t>(full));
+      EXPECT_EQ(decide(object(2 * q + 1, type), kGuard), 1) << "queue " << q + 1 << " reserve " << reserve;
+      EXPECT_EQ(debug().cone_queue_highwater[q], static_cast<uint32_t>(full));
+    }
+    EXPECT_EQ(global_counters(), (Counters{6, 0, 0, 0, 3, 0, 0, 3})) << "reserve " << reserve;
+  }
 }
 
 TEST_F(WsCone, ObjectTable) {
